On Linux, a token entry that sits in a locked keyring is treated as if it did not exist. Reading it after the user dismisses the unlock prompt gives "no entry", and deleting it reports that there was nothing to delete while the entry stays in the keyring. A locked entry has to be told apart from a missing one, because the two need different responses. Deleting should give the user the chance to unlock the keyring and then remove the entry. If the entry stays locked, reading and deleting should both fail with a keyring error that says so. A missing entry must still be reported as missing.

The fault is in how the backend reads libsecret's silent results. In get, a null password without a GError becomes std::nullopt, and in remove the gboolean from secret_password_clear_sync is returned as it is. Both treat "no error and no result" as "no entry". libsecret also gives that answer for an entry in a locked collection, so the two situations collapse into one.

The two library calls behave differently here. The lookup tries to unlock a locked match, which normally brings up the keyring's prompt, and if the user dismisses the prompt it returns null and leaves err unset. The clear call is documented to remove unlocked matches only. It does not prompt, it passes over locked items, and it returns FALSE without an error. Deleting from a locked keyring therefore cannot succeed today, even for a user who would gladly unlock it.

This matters because TokenBackend promises nullopt and false only when there is no entry, and the layer above relies on that promise. credential_delete turns a missing entry into kNoEntryText, and stored_mc_token does the same for a missing access token. A user with a locked keyring is told that no matching entry was found, which is untrue and points them towards signing in again instead of unlocking.

The missing fact is whether a matching entry exists, and secret_password_search_sync answers that, since it returns locked and unlocked matches alike. I prefer it to secret_service_search_sync because it belongs to the same secret_password family as the calls already used here, so it goes through whichever backend libsecret has chosen and takes the same schema and attribute list. I put it into has_entry, which takes the search flags, frees the returned list and passes any GError to throw_gerror, so an unreachable service is still classified as before.

In get the search runs only when the lookup has returned null without an error. It uses SECRET_SEARCH_NONE, because the lookup has already given the user the chance to unlock and a second prompt straight after a dismissed one would be a nuisance. If a match exists, get throws; otherwise it returns std::nullopt. I do not ask the found item for its locked property. The state could change between the two calls, and an entry that exists must not be reported as absent in any case. The launcher stores its secrets as text, so a lock is probably the only practical reason for a null password here.

For remove I keep the clear call first, so deleting an unlocked entry costs no extra round trip. Only when nothing was removed do I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which finds every match and asks the user to unlock them. An empty result means false. Otherwise the clear call runs a second time, and if it still removes nothing, the entry stayed locked and remove throws. Unlocking before every delete would also work, but it would add a search to the ordinary case for no gain. A failed or dismissed unlock does not make the search itself fail, so the second clear is what decides the outcome.

Take the key "msa_refresh:abc" with its entry in a locked keyring. Today remove returns false at once and the entry remains. With the new logic the first clear returns false, the search finds the entry and prompts, and after an unlock the second clear removes it and remove returns true. If the prompt is dismissed, remove throws an AppError of kind Keyring with the detail "Platform secure storage failure: the entry is locked and was not unlocked". For get on the same entry, a dismissed prompt gives std::nullopt today and that same error afterwards. If no entry is stored under the key, get still gives std::nullopt and remove still gives false.

The new error shares its prefix with the store failures from throw_gerror, so I move that prefix into one constant and leave its wording alone. A locked entry belongs in that group rather than with "Couldn't access platform secure storage", because the service did answer. One small race remains: if another program deletes the entry between the search and the second clear, remove reports it as locked. I accept that, since a repeated call then returns false.

A test of this needs a Secret Service with a collection it can lock. It should pin down four outcomes: get with a dismissed prompt throws Keyring, remove with a dismissed prompt throws Keyring and leaves the entry in place, remove with an accepted prompt returns true, and a key that was never stored still gives std::nullopt and false. The last case needs no locking, so it can run against any reachable service.

@@ -22,6 +22,8 @@
   return &s;
 }
 
+constexpr const char* kStoreFailure = "Platform secure storage failure: ";
+
 // A failure to reach the service (no session bus, nothing answering on it) is "no access";
 // anything the service itself refuses is a store failure.
 [[noreturn]] void throw_gerror(GError* err) {
@@ -30,8 +32,14 @@
                            err->domain == g_spawn_error_quark());
   if (err) g_error_free(err);
   throw AppError::keyring((no_access ? "Couldn't access platform secure storage: "
-                                     : "Platform secure storage failure: ") +
+                                     : kStoreFailure) +
                           msg);
+}
+
+// The entry exists, but its keyring is locked and the user did not unlock it. The library
+// reports this without a GError, just like a missing entry.
+[[noreturn]] void throw_locked() {
+  throw AppError::keyring(std::string(kStoreFailure) + "the entry is locked and was not unlocked");
 }
 
 class SecretServiceBackend : public TokenBackend {
@@ -54,18 +62,44 @@
       if (pw) secret_password_free(pw);
       throw_gerror(err);
     }
-    if (!pw) return std::nullopt;
+    if (!pw) {
+      // Also the answer when the unlock prompt was dismissed; don't prompt a second time.
+      if (has_entry(key, SECRET_SEARCH_NONE)) throw_locked();
+      return std::nullopt;
+    }
     std::string out(pw);
     secret_password_free(pw);  // wipes the non-pageable copy before releasing it
     return out;
   }
 
   bool remove(const std::string& key) override {
+    if (clear(key)) return true;
+    // Nothing removed: either there is no entry or it is locked. Unlock it and try once more.
+    if (!has_entry(key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) return false;
+    if (!clear(key)) throw_locked();
+    return true;
+  }
+
+ private:
+  // Deletes the key's unlocked entries; the library passes over locked ones without an error.
+  static bool clear(const std::string& key) {
     GError* err = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", kServiceName, "username",
                                                   key.c_str(), nullptr);
     if (err) throw_gerror(err);
     return removed;
+  }
+
+  // Whether the key has an entry, locked or not. With SECRET_SEARCH_UNLOCK among the flags
+  // the user is asked to unlock what is locked; a refusal is not an error here.
+  static bool has_entry(const std::string& key, int flags) {
+    GError* err = nullptr;
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &err,
+                                               "service", kServiceName, "username", key.c_str(), nullptr);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (err) throw_gerror(err);
+    return found;
   }
 };
 
